The save dialogs for copies and exports list the files of a folder regardless of type, so someone exporting a PDF must find earlier PDFs among unrelated files. Show files of the type being saved first when the type is known, with a choice to see all files.

The dialog that `choose` builds gets a title, the save action, a modal flag and a proposed name, and nothing that describes what kind of file is being saved. GTK therefore has no reason to hide anything. For a proposed name of `report.pdf`, a folder with spreadsheets, pictures and two older PDFs lists them all alike. Seeing the older PDFs matters here, because the person may want to replace one or pick a name that does not clash.

The proposed name already carries the information, since its extension gives the type. I could pass the type in from the export code, but `choose` is declared in the header with a title, a name and a callback, and both saving a copy and exporting go through it. Deriving the type from the name with `g_content_type_guess` serves both and leaves that declaration alone. GLib also supplies a readable description of the type through `g_content_type_get_description`, so the only new text to translate is "All Files".

For `report.pdf` the guess is `application/pdf`, so the dialog gets a filter for that type, selected at the start, and a second filter with the pattern `*`. For `notes.txt` the first filter is for `text/plain`. A name without an extension, such as `notes`, probably gives the unknown type. A filter for that would hide useful files, so in that case I add none and the dialog stays as it is today. The filters only affect what is listed: the proposed name is still set in the same way, and the response handler is still connected as before.

On ownership, `GtkFileFilter` is an ordinary object in GTK 4 and the chooser takes its own references, so local `GLibHolder`s release mine. A test should pin down that a `.pdf` name yields two filters with the PDF one selected, and that an unknown type yields none. A manual check with the desktop's own dialog is also worthwhile, since the native chooser may hand the filters on to it.

@@ -8,6 +8,29 @@
 #include <utility>
 
 namespace lectern::viewer {
+
+namespace {
+
+// Offers to list the files of the type that the name tells, which is the choice at first, or all
+// files. A name of unknown type adds no filters: the dialog then lists all files.
+void addFilters(GtkFileChooser* chooser, const std::string& name) {
+    const GLibHolder<char> type(g_content_type_guess(name.c_str(), nullptr, 0, nullptr));
+    if (g_content_type_is_unknown(type.get()) != FALSE) {
+        return;
+    }
+    const GLibHolder<char> description(g_content_type_get_description(type.get()));
+    const GLibHolder<GtkFileFilter> sameType(gtk_file_filter_new());
+    gtk_file_filter_set_name(sameType.get(), description.get());
+    gtk_file_filter_add_mime_type(sameType.get(), type.get());
+    const GLibHolder<GtkFileFilter> all(gtk_file_filter_new());
+    gtk_file_filter_set_name(all.get(), _("All Files"));
+    gtk_file_filter_add_pattern(all.get(), "*");
+    gtk_file_chooser_add_filter(chooser, sameType.get());
+    gtk_file_chooser_add_filter(chooser, all.get());
+    gtk_file_chooser_set_filter(chooser, sameType.get());
+}
+
+} // namespace
 
 // The six actions in mOthers only need a document; copy is kept apart because it also depends on
 // the selection.
@@ -179,6 +202,7 @@
         gtk_file_chooser_native_new(title, shell().window(), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr));
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(mChooser.get()), TRUE);
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(mChooser.get()), name.c_str());
+    addFilters(GTK_FILE_CHOOSER(mChooser.get()), name);
     g_signal_connect(mChooser.get(), "response", G_CALLBACK(onChooserResponse), this);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(mChooser.get()));
 }
